The helpers that carry out a Yes withdrawal do not return what they did. clearOwedAmounts and deleteRaceFiles are void and append to objects that withdrawRace passes by reference, so neither the calls nor the signatures show which fields each one fills. tellFailures likewise patches its text after the first assignment. Make each of these two steps return its own outcome, have withdrawRace assemble the WithdrawalResult and the list of written files in one place, and compose the failure text in one expression. File contents, order of operations, message texts and the result callers receive must stay the same.

On a Yes, withdrawRace runs two steps, clearOwedAmounts and then deleteRaceFiles. Both return void. The first takes a WrittenFiles& and a WithdrawalResult&, and the second takes a WithdrawalResult&. To learn what comes out of the pair of calls, I have to read both bodies: clearOwedAmounts touches written and result.failures, while deleteRaceFiles touches result.deleted and result.failures.

The cause is the accumulator style. WithdrawalResult also has done, confirmed and freeLine, which belong to withdrawRace alone, yet each step receives the whole object and could change any of them. The written object has a similar problem. It is created right after the calendar record is blanked, it is filled in again inside clearOwedAmounts, and it is only read when a failure has to be told. On a No answer it is built and never used.

I want each step to return a value that says exactly what it can report. For the amounts, that is the path of the fancier file if it was rewritten, or the reason it could not be read or rewritten. For the files, it is the names deleted and the names that could not be deleted. Two small structs in the anonymous namespace express this, and no other file needs to know about them.

I considered having both steps return a WithdrawalResult and merging the two. That would keep the unclear part, because the reader would still wonder whether done or confirmed means anything in a partial result, and the written path has no field there. A class holding the folder, the codes and the result as members would shorten the parameter lists, but it would hide the same mutation behind this. Plain return values are the smaller and clearer choice.

For the amounts I use std::optional<QString> for both members instead of an empty string. The present code appends e.message() whatever it contains, so an Error with an empty message still counts as a failure. Testing a plain QString for emptiness would silently drop that case, whereas an optional keeps the fact of the failure separate from its text. The file then needs the optional header, and I include utility as well because std::pair becomes part of a function's return type.

Returning early also lets clearOwedAmounts become flat. Today the loop that zeroes the amounts sits in the middle of the try block, between reading and writing. I move it into a function that takes the records and the codes and returns the pairs to rewrite. It keeps the comparison with the original record and the f + 1 numbering. It is still called inside the try block, so an Error thrown by setRaceAmount is caught exactly as it is now.

The write itself must remain one call to writeRecords with all the changed records, because the comment there promises that an interruption leaves every amount cleared or none. The path is returned only after that call succeeds. If writeRecords throws, the catch returns the message and no path, which matches the present order, where written.add comes after the write and is skipped by the exception.

Take position 5, whose codes are 105, 205, 305 and 405, and suppose that only the third fancier owes anything, 12000 for code 205. Today cleared holds one pair numbered 3, the file is rewritten, and its path goes into written through the reference. With the new lines the same pair numbered 3 is written, and the path comes back in writtenPath with failure unset. If nobody owes anything, today nothing is added anywhere, and the new function returns an outcome with both members unset.

Now suppose that for the same race mise.205 is deleted but recap.305 cannot be removed. Today result.deleted ends up holding mise.205 and result.failures holding recap.305. With the new lines deleteRaceFiles returns those names in deleted and notDeleted, and withdrawRace copies them into the same two fields. The message still starts with "Le concours n'a pas été entièrement vidé :", then recap.305 on the next line, then the note of written files, then the sentence about the deleted ones.

Order matters in three places. The amounts must still be cleared before any file is deleted, and a failure on the amounts must not prevent the deletions, so withdrawRace calls both steps unconditionally, one after the other. In result.failures the message from the amounts must precede the file names, so I append owed.failure first and files.notDeleted after it. In the written note, the calendar path must come before the fancier file, so I add them in that order.

WrittenFiles can now be built at the point where it is needed. Once the failures are known and there are some, withdrawRace adds calendar.path(), adds the fancier path if there is one, and calls tellFailures. When nothing fails it returns before that. The calendar object lives for the whole function, so its path is still available there, and a No answer no longer builds a list that nobody reads.

tellFailures has a smaller version of the same habit: it assigns failed.text and then appends to it inside a condition. WrittenFiles::note() already gives a better model, since it returns an empty text when there is nothing to say. I give the deleted files a note of the same shape, including its leading line break, so that the whole text becomes one expression. The wording, the native separators and the comma between paths are carried over unchanged.

Callers are not affected. The calendar window and the tests use withdrawRace and the fields of WithdrawalResult, and neither the declaration nor the meaning of those fields moves. The helpers I change are all in the anonymous namespace, so nothing outside can depend on their signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful case is a Yes where the fancier file is rewritten and one race file cannot be deleted, checking the exact message, with the calendar named before the fancier file. A second one makes the rewrite of the fancier file fail and checks that the race files are still deleted, that the message of that Error comes first in failures, and that only the calendar is named as written. The tests of race withdrawal probably cover part of this already, which I still have to check.

@@ -17,11 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
 const QString WithdrawalTitle = QStringLiteral("Vidage d'un concours");
+
+// What clearing the owed amounts came to; neither is set when there was nothing to clear.
+struct OwedAmountsOutcome {
+    std::optional<QString> writtenPath; // the fancier file, when it was rewritten
+    std::optional<QString> failure;     // why it could not be read or rewritten
+};
+
+// What deleting the race's files came to: file names, in the order the folder lists them.
+struct RaceFilesOutcome {
+    QStringList deleted;
+    QStringList notDeleted;
+};
 
 // Asked before anything is written: Cancel, or Esc, leaves the race as it was.
 MsgAnswer askWithdrawal(Dialogs& dialogs, const QString& position, const QString& lineText) {
@@ -51,41 +66,49 @@
     return codes;
 }
 
+// The fanciers who owe something for the race, each as its record number and its record with the
+// amounts of `codes` at zero; the other fanciers are left out.
+QList<std::pair<int, FancierRecord>> clearedRecords(const QList<FancierRecord>& records,
+                                                    const QStringList& codes) {
+    QList<std::pair<int, FancierRecord>> cleared;
+    for (int f = 0; f < records.size(); ++f) {
+        FancierRecord r = records[f];
+        for (const QString& code : codes)
+            r.setRaceAmount(code.toInt(), 0);
+        // Only fanciers whose record changed are rewritten; record numbers count from 1, hence
+        // f + 1.
+        if (!(r == records[f]))
+            cleared.append({f + 1, r});
+    }
+    return cleared;
+}
+
 // The amounts the fanciers of `folder` owe for the race, at its four levels, go to zero.
-void clearOwedAmounts(const QString& folder, const QStringList& codes, WrittenFiles& written,
-                      WithdrawalResult& result) {
+OwedAmountsOutcome clearOwedAmounts(const QString& folder, const QStringList& codes) {
     const QString fancierPath = resolveFile(folder, QStringLiteral("noms.vba"));
     // With no fancier file there is nothing owed, and this returns without a failure.
     if (!QFileInfo::exists(fancierPath))
-        return;
+        return {};
     try {
         RecordFileOf<FancierRecord> fanciers(fancierPath);
-        const QList<FancierRecord> records = fanciers.readAll();
-        QList<std::pair<int, FancierRecord>> cleared;
-        for (int f = 0; f < records.size(); ++f) {
-            FancierRecord r = records[f];
-            for (const QString& code : codes)
-                r.setRaceAmount(code.toInt(), 0);
-            // Only fanciers whose record changed are rewritten; record numbers count from 1, hence
-            // f + 1.
-            if (!(r == records[f]))
-                cleared.append({f + 1, r});
-        }
+        const QList<std::pair<int, FancierRecord>> cleared =
+            clearedRecords(fanciers.readAll(), codes);
+        if (cleared.isEmpty())
+            return {};
         // One rewrite of the whole file: an interruption leaves every amount cleared or
         // none, never some fanciers cleared and others not.
-        if (!cleared.isEmpty()) {
-            fanciers.writeRecords(cleared);
-            written.add(fanciers.path());
-        }
+        fanciers.writeRecords(cleared);
+        return {fanciers.path(), std::nullopt};
     } catch (const Error& e) {
-        // A read or write error is kept as a failure, and the withdrawal still goes on to delete
-        // the files.
-        result.failures.append(e.message());
+        // A read or write error is returned as a failure, and the withdrawal still goes on to
+        // delete the files.
+        return {std::nullopt, e.message()};
     }
 }
 
 // Every non-empty file of `folder` named "<anything>.<code>"; empty files stay.
-void deleteRaceFiles(const QString& folder, const QStringList& codes, WithdrawalResult& result) {
+RaceFilesOutcome deleteRaceFiles(const QString& folder, const QStringList& codes) {
+    RaceFilesOutcome outcome;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : entries) {
@@ -96,10 +119,22 @@
         if (dot < 0 || !codes.contains(name.mid(dot + 1)) || info.size() == 0)
             continue;
         if (QFile::remove(info.absoluteFilePath()))
-            result.deleted.append(name);
+            outcome.deleted.append(name);
         else
-            result.failures.append(name);
-    }
+            outcome.notDeleted.append(name);
+    }
+    return outcome;
+}
+
+// Empty when nothing was deleted; otherwise a line naming every file deleted from `folder`.
+QString deletedNote(const QString& folder, const QStringList& deleted) {
+    if (deleted.isEmpty())
+        return QString();
+    QStringList deletedPaths;
+    for (const QString& name : deleted)
+        deletedPaths.append(QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name)));
+    return QStringLiteral("\nFichiers supprimés : %1.")
+        .arg(deletedPaths.join(QStringLiteral(", ")));
 }
 
 // What could not be done is said once, with the files already written and deleted.
@@ -107,14 +142,8 @@
                   const WithdrawalResult& result) {
     MessageRequest failed;
     failed.text = QStringLiteral("Le concours n'a pas été entièrement vidé :\n") +
-                  result.failures.join(u'\n') + written.note();
-    if (!result.deleted.isEmpty()) {
-        QStringList deletedPaths;
-        for (const QString& name : result.deleted)
-            deletedPaths.append(QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name)));
-        failed.text += QStringLiteral("\nFichiers supprimés : %1.")
-                           .arg(deletedPaths.join(QStringLiteral(", ")));
-    }
+                  result.failures.join(u'\n') + written.note() +
+                  deletedNote(folder, result.deleted);
     failed.title = WithdrawalTitle;
     failed.icon = MsgIcon::Exclamation;
     dialogs.message(failed);
@@ -141,8 +170,6 @@
     RecordFileOf<CalendarRaceRecord> calendar(calendarPath);
     // A default record written at the position blanks the race's calendar line.
     calendar.write(position, CalendarRaceRecord());
-    WrittenFiles written;
-    written.add(calendar.path());
     result.done = true;
     result.freeLine = CalendarFreeLine(position, true);
     if (answer != MsgAnswer::Yes)
@@ -150,12 +177,23 @@
     result.confirmed = true;
 
     const QStringList codes = raceCodesAt(position);
-    // Owed amounts are cleared before the files are deleted; failures from both steps collect in
-    // result.failures.
-    clearOwedAmounts(folder, codes, written, result);
-    deleteRaceFiles(folder, codes, result);
-    if (!result.failures.isEmpty())
-        tellFailures(dialogs, folder, written, result);
+    // Owed amounts are cleared before the files are deleted, and the failures of the two steps
+    // are listed in that order.
+    const OwedAmountsOutcome owed = clearOwedAmounts(folder, codes);
+    const RaceFilesOutcome files = deleteRaceFiles(folder, codes);
+    result.deleted = files.deleted;
+    if (owed.failure)
+        result.failures.append(*owed.failure);
+    result.failures.append(files.notDeleted);
+    if (result.failures.isEmpty())
+        return result;
+
+    // The message names the files written: the calendar, then the fancier file if it was.
+    WrittenFiles written;
+    written.add(calendar.path());
+    if (owed.writtenPath)
+        written.add(*owed.writtenPath);
+    tellFailures(dialogs, folder, written, result);
     return result;
 }
 
